The plain-http warning tests leave gaps that a wrong report could slip through. The end-to-end test counts the warnings in total, but only asks that the document's and the gateway's addresses each turn up somewhere. No run over plain http has a request that fails. The step-level test has no step that the document switched off and none that already carries a warning, and it never checks that a step's result, outcome and advice survive. Please pin these cases down, along with a loopback address and addresses lacking a scheme or a slash, so that publishers can trust which steps are flagged.

The step-level test builds a list of StepReport rows by hand, passes it to WarnOfPlainHttp with a map of addresses, and compares each row's warnings with an expected list. The end-to-end test runs RunCheckProgram against a sandbox for three transport set-ups and searches the text of the report. Both approaches are sound, and I keep them. What they lack is precision about which step carries which warning, and about what else the warning may touch.

The weakest point is how the end-to-end test treats addresses. It counts occurrences of kPlainHttpWarning and compares the total with c.warnings, which is 7 for the plain-http row. It then uses find to ask that the warning line for ConfigUrl() and the one for GatewayUrl() each occur. A total plus two existence checks does not say how the seven warnings are divided.

Take a report in which one gateway step wrongly names the document's address. It holds seven warnings, two naming the document and five naming the gateway. Under the present checks the total is 7, both searches succeed, and the test passes. With a separate count for each address the expected values are 1 and 6, so the same report gives 2 and 5 and fails on both.

The split of 1 and 6 follows from what the check does. The document is fetched by one step, and the support code describes MethodSteps() as the six service methods in the order the check sends them. One document fetch and six gateway requests make the seven warnings that the test already expects. I therefore replace the single number in TransportCase with documentWarnings and gatewayWarnings, and still compare their sum with the number of times the shared warning text occurs. The sum matters because it catches a warning that names some third address, which neither separate count would see.

The second gap is failure. The warning is meant for every step that ran, passed or failed, yet each end-to-end run over plain http succeeds completely. The only failing row is the https one with an unknown authority, where no plain-http warning is expected anyway. If the program dropped the warning from failed steps between the check and the printed report, no row would notice.

SandboxFaults already offers http500, a set of method names that the gateway answers with HTTP 500, so a failing row needs no new machinery. I choose the last entry of MethodSteps() on purpose. A failure earlier in the order could cause later steps to be skipped, and skipped steps carry no warning, so the expected count would depend on which step needs which. When only the last request fails, all six requests still go out, and the counts stay at 1 and 6 while the exit status becomes kCheckFailed.

For that row I look for "FAILED: " in the report and no more. The https row already relies on this prefix in front of its outcome. The exact wording for an HTTP error belongs to the transfer verdicts, and tying this test to it would make it break for reasons that have nothing to do with plain http. I put the new field last in TransportCase with a default of false, so the other rows do not have to mention it.

The check on kPublishedSecretWarning needs a different condition. At present it runs only when c.status is kCheckPassed, which would leave out the new failing row, although the document there is read as usual. What really decides it is whether the document could be fetched: always over plain http, and over https when the authority is trusted. I also ask for exactly one occurrence instead of at least one. The https summary with one warned step supports that, since this is the only warning left once plain http is out of the picture.

With four texts to count, the counting loop should exist once. I move it into a small function above TransportCase that takes the report and a std::string_view, because the two shared warnings are string views and the address lines are strings. It searches in the same way as the present loop, restarting one character past each match. The file then uses std::size_t and std::string_view by name, so it includes cstddef and string_view itself.

In the step-level test, StepResult has four values and the list uses only Passed, Failed and Skipped. A step that is Off was not tried, because the document switches off what it checks, so it must stay without a warning just as a skipped one does. The header states the rule as the steps that ran, passed or failed. I add an Off row with a plain-http address in the map, so that only its result can explain the empty list.

The other missing row is a step that arrives with a warning already. Every step in the present list starts without any, so an implementation that assigned a fresh list instead of appending would pass. The new "shop" row starts with "known before" and has a plain-http address. Its expected list is that text first and then the plain-http warning. An assigning version would leave only the second and fail the comparison.

A warning must also fail nothing, and the step-level test does not check that directly. I keep a copy of the rows from before the call and compare result, outcome and advice for each one afterwards. The failed "search" row is useful here because it carries both an outcome, "HTTP 500", and an advice line that must survive. Since the loop indexes both lists, I also assert first that steps and expected have the same length, so that a row added to only one of them stops the test instead of reading past the end.

For IsPlainHttp the present checks cover upper case, https, "httpx" and the empty string. I add a loopback address, which must count as plain http because the warning deliberately makes no exception for it. I also add an address without a scheme and one with a single slash after "http:", which must both be false, because the address reader guesses no scheme and insists on two slashes. These two fit this test because a lenient URL parser would probably accept them as http.

I considered calling RunCheck and inspecting the StepReport rows directly, which would give the step names without any searching. That would skip the printed report, which is what a publisher reads, and the indentation of the warning lines would no longer be tested. Counting whole warning lines by address keeps the test at the level of the program's output and still separates the document's step from the gateway's steps.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +26,11 @@
     EXPECT_FALSE(IsPlainHttp("https://gw.example/router/rest"));
     EXPECT_FALSE(IsPlainHttp("httpx://gw.example/"));
     EXPECT_FALSE(IsPlainHttp(""));
+    // Loopback counts like any other host. Nothing is guessed for an address that lacks its
+    // scheme or one of the two slashes after it.
+    EXPECT_TRUE(IsPlainHttp("http://127.0.0.1:1/api.php"));
+    EXPECT_FALSE(IsPlainHttp("gw.example/router/rest"));
+    EXPECT_FALSE(IsPlainHttp("http:/gw.example/"));
 
     std::vector<StepReport> steps{
             {"document", "", StepResult::Passed, "fetched", {}, {}},
@@ -31,7 +38,11 @@
             {"search", "m", StepResult::Failed, "HTTP 500", {}, {"advice"}},
             {"lookup", "m", StepResult::Skipped, "needs a seller", {}, {}},
             {"link", "m", StepResult::Passed, "link", {}, {}},
+            // "off" was never tried, and "shop" comes with a warning of its own.
+            {"off", "m", StepResult::Off, "switched off", {}, {}},
+            {"shop", "m", StepResult::Passed, "found", {}, {}, {"known before"}},
     };
+    const std::vector<StepReport> before = steps;
     // The map pairs step names with the URL each step sent to. "keys" has no URL, and "link" went
     // over https. "lookup" was skipped, so it gets no warning even though its URL is plain http.
     // The failed "search" step still gets one.
@@ -39,7 +50,9 @@
                     {{"document", "http://127.0.0.1:1/api.php"},
                      {"search", "http://gw.example/router/rest"},
                      {"lookup", "http://gw.example/router/rest"},
-                     {"link", "https://gw.example/router/rest"}});
+                     {"link", "https://gw.example/router/rest"},
+                     {"off", "http://gw.example/router/rest"},
+                     {"shop", "http://gw.example/router/rest"}});
     // Each warning names the URL and then the shared warning text. The expected lists line up with
     // steps by index.
     const std::vector<std::vector<std::string>> expected{
@@ -48,42 +61,80 @@
             {"http://gw.example/router/rest is plain http: " + std::string(kPlainHttpWarning)},
             {},
             {},
+            {},
+            {"known before",
+             "http://gw.example/router/rest is plain http: " + std::string(kPlainHttpWarning)},
     };
+    ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].warnings, expected[i]) << steps[i].step;
+        // A warning fails no step and leaves what the step said as it was.
+        EXPECT_EQ(steps[i].result, before[i].result) << steps[i].step;
+        EXPECT_EQ(steps[i].outcome, before[i].outcome) << steps[i].step;
+        EXPECT_EQ(steps[i].advice, before[i].advice) << steps[i].step;
     }
 }
 
-// One transport set-up, with the exit status, the number of plain-http warnings, and a text the
-// report must hold.
+// How often the report holds the text. The search restarts one character past each match, so
+// every occurrence is counted once.
+std::size_t Occurrences(const std::string &report, std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// One transport set-up, with the exit status, the number of plain-http warnings for each address,
+// and a text the report must hold.
 struct TransportCase
 {
     const char *label;
     bool https;
     bool trustAuthority;
     int status;
-    std::size_t warnings;
-    const char *text; // what the output holds
+    std::size_t documentWarnings; // those that name the document's URL
+    std::size_t gatewayWarnings;  // those that name the gateway's URL
+    const char *text;             // what the output holds
+    bool lastRequestFails = false; // the gateway answers the last method with HTTP 500
 };
 
 // velmora-check against the sandbox over plain http, and over https with and without the
 // authority of its certificate (VELMORA_CA_FILE).
 TEST_F(SandboxCheckTest, WarnsOfPlainHttpOnEveryStepThatSendsItWithoutFailing)
 {
-    // Over plain http, 7 warnings name plain http, yet 8 steps carry a warning. The https rows
-    // show that 1 step is warned even without plain http.
+    // Over plain http, 7 warnings name plain http (the document's step and the six requests), yet
+    // 8 steps carry a warning. The trusted https row shows that 1 step is warned even without
+    // plain http. No step comes after the last request, so its failure takes no warning away.
     const TransportCase cases[] = {
-            {"plain http", false, false, kCheckPassed, 7, "All 14 steps passed, 8 with a warning."},
+            {"plain http",
+             false,
+             false,
+             kCheckPassed,
+             1,
+             6,
+             "All 14 steps passed, 8 with a warning."},
+            {"plain http, last request fails",
+             false,
+             false,
+             kCheckFailed,
+             1,
+             6,
+             "FAILED: ",
+             true},
             {"https, authority trusted",
              true,
              true,
              kCheckPassed,
+             0,
              0,
              "All 14 steps passed, 1 with a warning."},
             {"https, authority unknown",
              true,
              false,
              kCheckFailed,
+             0,
              0,
              "FAILED: certificate not trusted"},
     };
@@ -93,6 +144,9 @@
         options.https = c.https;
         // A certificate authority file is written only for https. Plain http passes an empty path.
         options.caFile = c.https ? caFile.Path() : std::string();
+        if (c.lastRequestFails) {
+            options.faults.http500.insert(MethodSteps().back().method);
+        }
         StartSandbox(options);
         CheckSettings settings = Settings();
         // Without the authority, deployment.caFile stays unset, so the https run must end in
@@ -106,27 +160,19 @@
         const std::string report = out.str();
         EXPECT_NE(report.find(c.text), std::string::npos) << c.label << report;
 
-        std::size_t warnings = 0;
-        // The search restarts one character past each match, so every occurrence is counted once.
-        for (auto at = report.find(kPlainHttpWarning); at != std::string::npos;
-             at = report.find(kPlainHttpWarning, at + 1)) {
-            ++warnings;
+        // The sandbox serves its secret in the document, as every document without a relay does.
+        // A run that can fetch the document says so once, even when a later request fails.
+        if (!c.https || c.trustAuthority) {
+            EXPECT_EQ(Occurrences(report, kPublishedSecretWarning), 1U) << c.label << report;
         }
-        // The sandbox serves its secret in the document, as every document without a relay does.
-        if (c.status == kCheckPassed) {
-            EXPECT_NE(report.find(kPublishedSecretWarning), std::string::npos) << c.label;
-        }
-        EXPECT_EQ(warnings, c.warnings) << c.label << report;
-        if (c.warnings > 0) {
-            // Both the document URL and the gateway URL must be named, indented under their step
-            // rows.
-            EXPECT_NE(report.find("    warning: " + sandbox->ConfigUrl() + " is plain http"),
-                      std::string::npos)
-                    << report;
-            EXPECT_NE(report.find("    warning: " + sandbox->GatewayUrl() + " is plain http"),
-                      std::string::npos)
-                    << report;
-        }
+        // Each warning is indented under its step's row and names the URL that the step went to.
+        // The total shows that no warning names any other URL.
+        const std::string ofDocument = "    warning: " + sandbox->ConfigUrl() + " is plain http";
+        const std::string ofGateway = "    warning: " + sandbox->GatewayUrl() + " is plain http";
+        EXPECT_EQ(Occurrences(report, ofDocument), c.documentWarnings) << c.label << report;
+        EXPECT_EQ(Occurrences(report, ofGateway), c.gatewayWarnings) << c.label << report;
+        EXPECT_EQ(Occurrences(report, kPlainHttpWarning), c.documentWarnings + c.gatewayWarnings)
+                << c.label << report;
         if (c.https && !c.trustAuthority) {
             // The failure must point the publisher to VELMORA_CA_FILE as the way to trust the
             // authority.
